The file dialog tests put the list's Russian texts and its column widths into one long test, so a wrong text stops the run before any width is measured. That test waits for only one file's size to load, then reads the other entries at once, so it can fail on a slow read of the folder. Dates are barely covered: one evening date is checked in the list, and the date formatting has no direct cases. We want texts and widths reported separately, the folder fully loaded before anything is compared, and the morning, midnight and end-of-day forms of dates pinned down.

The test listShowsRussianTextsInWholeColumns does three jobs in a row. It builds a folder with a picture, a text file and a subfolder, it compares the texts of the list's cells, and then it shows the dialog and measures the columns. A failing QCOMPARE returns from the test function, so a single wrong text means that no column is measured. Someone who changes the text of a date then learns nothing about whether the columns still fit.

The second weakness is the waiting. The test polls until model.rowCount(list->rootIndex()) is 3, then polls the picture's size with QTRY_COMPARE. Its own comment says that a file's details can arrive after its name. Yet the cells of notes.txt and of the subfolder are compared with plain QCOMPARE straight afterwards, on the assumption that their details came together with the picture's.

Take a read in which the picture's details arrive first. cell(picture, 1) becomes "12,06 КБ" and the poll ends. If the subfolder's details are still on their way, cell(subfolder, 2) is probably an empty string, and the comparison with "Папка" fails although the program is right. The check before it, that the subfolder's size is empty, would pass in the same moment for the wrong reason, because a cell that has not loaded looks just like a folder's blank size.

The dates are the thinnest part. The only one compared is the picture's, "28.12.2026 20:58". notes.txt keeps whatever time it was written at, so its date cell differs on every run and nothing is said about it. The header promises RussianFileDate as a function of its own and gives "22.12.2026 05:45" as an example, so its format can be tested directly, as RussianFileSize already is.

I split the list test in two, listShowsRussianTexts and listShowsWholeColumns, and move what they share into helpers in the anonymous namespace. fillFolder builds the folder, and openList prepares the dialog, points it at the folder and returns the list once it has loaded. The alternative is a pair of init and cleanup slots, but those run around every test in the class, and the size and date cases need neither a folder nor a dialog. Plain helpers keep the cost where it belongs.

openList cannot use QVERIFY or QTRY_COMPARE, because those macros return without a value by default and this function returns a pointer. It therefore uses QTest::qWaitFor with a lambda and returns null when the list is missing or does not load before the timeout. The calling tests check the pointer with QVERIFY2 and a message, so a folder that never loads is reported as that and not as a wrong text.

The condition for being loaded needs some care. A row count of 3 only says that the names are there. I add that the type cell, column 2, of each of the three rows holds text. The type suits this better than the size, since a folder's size is blank even when everything has arrived. Qt's file model probably fills in the size, type and date of an entry together, from one set of file details, so a type that is present means that the neighbouring cells can be read as well.

With that in place the picture's size no longer needs its own poll, and an ordinary QCOMPARE says what is meant. In the slow read described above, openList keeps waiting until the subfolder has its type. Only then does the test look up the row numbers and compare. No event loop runs between the lookup and the comparisons, so a late re-sort cannot move a row in the meantime. Today the rows are looked up before the poll on the picture's size, which does run the event loop.

Every file in the folder should have a known time, so writeFile takes the modification time as a third argument. The present test already reopens the picture to set its time, because writing would move it again and setFileTime needs an open file. I keep that order inside the helper: write, close, reopen with ReadWrite, then set the time. Calling flush on the same open file would probably do too, but closing first leaves no buffered bytes whose later write could move the time. ReadWrite does not truncate, so the 12345 bytes of the picture survive the second open.

The picture keeps 28 December 2026, 20:58, and notes.txt gets 22 December 2026, 05:45. Under the present lines the date cell of notes.txt would read as the moment of the run. Under the new ones it must read "22.12.2026 05:45", which is the header's own example and shows the leading zero of the hour. Both days are above 12, so a swap of day and month cannot go unnoticed.

The direct date cases follow the pattern of sizes_data and sizes. Besides the morning example I take the two ends of a day. Midnight on 31 December must read "31.12.2026 00:00", which a twelve-hour clock would get wrong. 23:59:59 on the same day must read "31.12.2026 23:59", which shows that the seconds are dropped and do not round the text up into the next year. I leave out single-digit days and months, since neither the header's example nor the existing check settles how they are written.

The helpers' own failures need attention as well. A QVERIFY that fails inside writeFile or fillFolder returns only from that helper, and the test would go on to wait for three rows that may never come. Both list tests therefore ask QTest::currentTestFailed() right after fillFolder and stop there. The comment on writeFile has to say this, because it currently says that the calling test goes on. fillFolder also checks that the temporary folder is valid, so a failure to create it shows up where it happens.

The width test keeps its measurements as they are. It still shows the dialog, waits for it to be exposed, and requires each section from column 1 to 3 to be strictly wider than its widest text. Only the way of reading a cell changes, because the cell lambda stays with the text test and the loop asks the model directly. The same three entries are measured, so the check asks no more of the dialog than before, apart from the fixed date of notes.txt, which has the same shape as the picture's.

The existing text comparisons all stay, and the date of notes.txt joins them. What someone running the tests will notice is the names: the combined test no longer exists, and anyone who selects it by name on the command line has to pick one of its two successors. The two report independently, so a wrong date text and a column that is too narrow can both show in a single run.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The QFile closes as it leaves scope, so all bytes are on disk before the dialog reads the size.
-// A failed check returns only from this helper by default; the calling test goes on with the
-// failure recorded.
-void writeFile(const QString& path, qsizetype bytes) {
+// Writes a file of `bytes` bytes, last changed at `modified`. A failed check returns only from
+// this helper by default; the tests ask QTest::currentTestFailed() before they go on.
+void writeFile(const QString& path, qsizetype bytes, const QDateTime& modified) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
+    file.close();
+    // The time is set only after the content is on disk, since writing would move it again;
+    // setFileTime needs an open file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // The row of `name` in the list the dialog shows, or -1.
@@ -29,6 +33,38 @@
     for (int row = 0; row < model.rowCount(root); ++row)
         if (model.index(row, 0, root).data().toString() == name) return row;
     return -1;
+}
+
+// Fills the folder of the list tests with a picture, a text file and a subfolder.
+void fillFolder(const QTemporaryDir& folder) {
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("Отпуск"));
+    // Days above 12 and an evening hour make day-month order and the 24-hour clock visible in
+    // the texts; the morning hour shows its leading zero.
+    writeFile(folder.filePath("IMG_001.jpg"), 12345,
+              QDateTime(QDate(2026, 12, 28), QTime(20, 58)));
+    writeFile(folder.filePath("notes.txt"), 3, QDateTime(QDate(2026, 12, 22), QTime(5, 45)));
+}
+
+// Points `dialog` at a folder filled by fillFolder and returns its list once the three rows have
+// loaded, or null.
+QTreeView* openList(QFileDialog& dialog, const QString& path) {
+    PrepareFileDialog(dialog);
+    dialog.setDirectory(path);
+    // The list is looked up by its object name in Qt's own widget dialog.
+    auto* list = dialog.findChild<QTreeView*>("treeView");
+    if (!list) return nullptr;
+    // Qt's file model reads the folder in the background, and a file's details can arrive after
+    // its name. The type, column 2, tells that they are there: a folder's size stays blank.
+    const bool loaded = QTest::qWaitFor([list] {
+        const QAbstractItemModel& model = *list->model();
+        const QModelIndex root = list->rootIndex();
+        if (model.rowCount(root) != 3) return false;
+        for (int row = 0; row < 3; ++row)
+            if (model.index(row, 2, root).data().toString().isEmpty()) return false;
+        return true;
+    });
+    return loaded ? list : nullptr;
 }
 
 }  // namespace
@@ -80,38 +116,38 @@
                  text);
     }
 
+    void dates_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 22), QTime(5, 45))
+                                 << "22.12.2026 05:45";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0))
+                                  << "31.12.2026 00:00";
+        // The seconds are dropped, not rounded up into the next year.
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << "31.12.2026 23:59";
+    }
+    void dates() {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, text);
+        QCOMPARE(RussianFileDate(modified), text);
+    }
+
     void folderTypeIsRussian() {
         const QTemporaryDir folder;
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(folder.path())),
                  QStringLiteral("Папка"));
     }
 
-    void listShowsRussianTextsInWholeColumns() {
+    void listShowsRussianTexts() {
         const QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("Отпуск"));
-        writeFile(folder.filePath("IMG_001.jpg"), 12345);
-        writeFile(folder.filePath("notes.txt"), 3);
-        // A day above 12 and an evening hour make day-month order and the 24-hour clock visible in
-        // the text.
-        const QDateTime stamp(QDate(2026, 12, 28), QTime(20, 58));
-        {
-            // The time is set only after the content is written, since writing would move it
-            // again; setFileTime needs an open file.
-            QFile picture(folder.filePath("IMG_001.jpg"));
-            QVERIFY(picture.open(QIODevice::ReadWrite));
-            QVERIFY(picture.setFileTime(stamp, QFileDevice::FileModificationTime));
-        }
+        fillFolder(folder);
+        if (QTest::currentTestFailed()) return;
 
         QFileDialog dialog;
-        PrepareFileDialog(dialog);
-        dialog.setDirectory(folder.path());
-        // The list is looked up by its object name in Qt's own widget dialog.
-        auto* list = dialog.findChild<QTreeView*>("treeView");
-        QVERIFY(list);
+        const auto* list = openList(dialog, folder.path());
+        QVERIFY2(list, "the dialog's list did not load");
         const QAbstractItemModel& model = *list->model();
-        // Qt's file model reads the folder in the background, so the rows are polled for; the row
-        // numbers are looked up only once all three are there.
-        QTRY_COMPARE(model.rowCount(list->rootIndex()), 3);
         const QModelIndex root = list->rootIndex();
         const int picture = rowOf(model, root, "IMG_001.jpg");
         const int notes = rowOf(model, root, "notes.txt");
@@ -120,13 +156,25 @@
         const auto cell = [&](int row, int column) {
             return model.index(row, column, root).data().toString();
         };
-        // Polled as well, because a file's details can arrive after its name. Columns 1, 2 and 3
-        // are size, type and date.
-        QTRY_COMPARE(cell(picture, 1), QStringLiteral("12,06 КБ"));
+        // Columns 1, 2 and 3 are size, type and date.
+        QCOMPARE(cell(picture, 1), QStringLiteral("12,06 КБ"));
         QCOMPARE(cell(notes, 1), QStringLiteral("3 байта"));
         QCOMPARE(cell(subfolder, 1), QString());
         QCOMPARE(cell(subfolder, 2), QStringLiteral("Папка"));
         QCOMPARE(cell(picture, 3), QStringLiteral("28.12.2026 20:58"));
+        QCOMPARE(cell(notes, 3), QStringLiteral("22.12.2026 05:45"));
+    }
+
+    void listShowsWholeColumns() {
+        const QTemporaryDir folder;
+        fillFolder(folder);
+        if (QTest::currentTestFailed()) return;
+
+        QFileDialog dialog;
+        const auto* list = openList(dialog, folder.path());
+        QVERIFY2(list, "the dialog's list did not load");
+        const QAbstractItemModel& model = *list->model();
+        const QModelIndex root = list->rootIndex();
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -138,7 +186,8 @@
             int widest =
                 metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < model.rowCount(root); ++row)
-                widest = std::max(widest, metrics.horizontalAdvance(cell(row, column)));
+                widest = std::max(widest, metrics.horizontalAdvance(
+                                              model.index(row, column, root).data().toString()));
             QVERIFY2(header->sectionSize(column) > widest,
                      qPrintable(QStringLiteral("column %1: %2 for a text of %3")
                                     .arg(column)
